The journeys for pass flows, received pressures and the pass recycle stop once the first save has been checked. None of them opens the saved project again. A program that converts the bar pressures twice, takes the blend off pass 2's feed a second time, or loses the recycle switched on at zero flow would pass as long as its first save is right. I want each of the three projects opened again from its save, with the tab and the next save held to the same expectations, and the run too for the first two. A compared report figure that shows no number should fail in plain words.

All three journeys judge a single life of the project: the program starts on a file, the tab is read, the project is saved, and the saved fields are compared with expected values. That proves the save writes the right numbers. It does not prove that the program reads its own save back to the same numbers, which is what a user depends on the next day.

The gap matters most here because two of these journeys start from a file whose values are changed on the way in. Pass 2's stored feed gives way to pass 1's permeate less the blend, and pressures in bar become psig. An adjustment made on opening should have nothing left to do when it meets its own result. Nothing in the present checks exercises that.

The booster shows it with numbers. The received file holds 2 bar, and `psiPerBar` is 1 / 0.06894757, about 14.5038, so the tab has to show about 29.01 and the save has to hold about 29.0075 with `Press_Unit_Idx` at "1". If a later opening converted that value again, the tab would show about 420.72. Today the journey is over before that could appear. With a second start on the saved file, the expectation of `2 * psiPerBar` within 0.006 fails at once.

The blend works the same way. `fed` is 34.068705 less 25.13339925, which is 8.93530575 m3/h. The saved `Feed_Flow` must equal it within 1e-12, and `Perm_Flow` must equal 0.85 times it, about 7.595. If the next opening took the blend off the already reduced feed, pass 2 would end up at about -16.2, and no present check would notice. The second start expects 8.94 on the tab once more, and the same two values in the file after the next save.

The recycle keeps its own `SideStream` of 1e6 in the file, although the flow shown is held to pass 2's concentrate. This pair is worth a second look as well. The saved file still carries the excessive number, so the program has to hold the recycle again on every opening without writing the held value back. The check that `SideStream` equals 1e6 therefore has to run after the second save too.

For the first two journeys I want the same script and the same file checks to run twice, not a shorter script for the second opening. The expectations come from the received values and not from the state of the program, so they hold unchanged for the saved project. A separate second script would repeat most of the steps and could drift away from the first. So the script and the checks of the file become two named lambdas, and one helper, `receivedAndOpenedAgain`, starts the program on the file twice and judges the file after each start.

Remembering the figures of the first start and comparing the second with them looks tempting, but it would not work. Each start runs in a process of its own, forked from the test, so a variable that the script sets never comes back to the test body. Comparing both starts with numbers computed beforehand, such as `fed` and `2 * psiPerBar`, avoids the problem and is also stricter, because two equal wrong answers do not pass.

When a check fails, the reader has to know which opening it was. A `SCOPED_TRACE` in the helper covers the file checks in the test body. It does not cover the script, because a trace belongs to the thread that sets it and the script runs on a thread beside the program's own. So the helper sets the trace once more inside the function it hands to `home.start`. If the first start or its save already fails, the helper stops there, since a second start on a wrong file would only repeat the same fault in other words.

The recycle journey cannot run twice as it stands, because its first start adds a case and ticks a box. Running it again would add a third case and would find the box already ticked. It needs a second start of its own that only looks: case 2 without a recycle, then case 1 with the box ticked and with flow and ratio both reading 0. It then saves and leaves through the form's own exit, as the first start does. I visit case 2 first and then case 1, so that case 1 is reached by a real case switch even if the program opens on it.

The zero values are what make this case interesting. A recycle with a flow of 0 and a ratio of 0 is easy to mistake for no recycle when a file is read. The file has to hold `RecircOption` "2" with zeros beside it, and the tab must not answer with an empty field or a word such as "None". `shown` turns such a text into NAN, which is not equal to 0, so the check fails and prints the text that stood there.

The comparison with the report has a weakness of its own. Expressions such as `*second.stream(Role::PassFeed)->flow.value` dereference a `std::optional` that is empty when the report shows "-" or "N/A". The `ASSERT_TRUE` before them only makes sure that the streams exist, not that their flows are numbers. Reading an empty optional this way is undefined behaviour, so the journey might compare garbage instead of saying what is wrong.

I put that comparison into `expectReported`, which first expects the figure to be known and then compares it within `kBothRounded`. Take a stage 2 boost shown as "-". Under the present line the optional is dereferenced without a value. With the helper the failure says that stage 2's boost is "-" in the report, and the comparison with NAN fails too. A boost shown as 29.01 passes exactly as it does now. `Figure` has an `operator*` that gives 0.0 for a missing value, but I do not use it, because a missing figure would then agree with a tab that shows 0.

`valueIn` reads only the first case, and this is why the recycle journey spells out a whole path and parses the document again for case 2. Since the file checks of that journey now run twice, I give `valueIn` a case number that is 1 unless stated. The existing calls keep their meaning, and the check on case 2 becomes one line. Choosing a case and showing its tab is likewise one step for the user, and with a second start it is needed in several places, so it becomes `showCase`.

No tolerance changes and no expectation is dropped. The cost is one more start for each journey, with one more calculation in the first two. The points that still rest on the program are that a second save of a project nobody has changed works like the first, and that a saved recycle of zero flow opens without a message. Both are probably so, and both are things a user would expect. The opening comment of the test should also say that each project is opened again, because it describes what these journeys promise.

@@ -17,9 +17,14 @@
 // to pass 1's feed show the same once case 2 was shown and case 1 again (the ratio showed
 // "0.0" as the box was ticked, "None" after the case switch), and the save writes them.
 //
+// Each project is opened again from its save, and the tab and the next save are judged as
+// before (the run as well for the first two): what the first start held, blended or
+// converted is not held, blended or converted a second time.
+//
 // The received files are made here, not kept among the fixtures, whose files the
 // generator of project files draws from by its seeds.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,7 @@
 namespace pass_flows {
 
 namespace configuration_tab = rules::form::configuration_tab;
+using drev::test::figures::Figure;
 using drev::test::figures::Role;
 
 // A number a field shows ("1,234.50").
@@ -50,6 +56,12 @@
 // A number as the field shows it and as the report shows it are the same figure within
 // the rounding of both (two decimals each).
 constexpr double kBothRounded = 0.0101;
+
+// The report shows a number for `what`, and it is the one on the tab.
+void expectReported(const Figure& reported, double onTheTab, const std::string& what) {
+    EXPECT_TRUE(reported.known()) << what << " is \"" << reported.text << "\" in the report";
+    EXPECT_NEAR(reported.value.value_or(NAN), onTheTab, kBothRounded) << what;
+}
 
 // A project received as another program or a hand writes it: the project of `from` with
 // each field of an XPath set to its value, written to `to`.
@@ -65,9 +77,32 @@
     ASSERT_TRUE(made.write(to)) << to;
 }
 
-std::string valueIn(const fs::path& project, const std::string& path) {
+// What a saved project holds at `path` of a case.
+std::string valueIn(const fs::path& project, const std::string& path, int caseNumber = 1) {
     const xml::Document document = xml::Document::parse(projectDocument(project));
-    return document.selectSingleNode("/dataroot/tblDREVProject/tblDREVCases[1]/" + path).text();
+    const std::string ofCase = "/dataroot/tblDREVProject/tblDREVCases[" + std::to_string(caseNumber) + "]/";
+    return document.selectSingleNode(ofCase + path).text();
+}
+
+// The program started twice on one file, as it was received and as the first start saved
+// it: `script` runs in each start, and `saved` judges the file after each.
+void receivedAndOpenedAgain(const Home& home, const fs::path& file, const std::function<void(Driver&)>& script,
+                            const std::function<void()>& saved) {
+    for (const char* opened : {"the project as received", "the project opened again"}) {
+        SCOPED_TRACE(opened);
+        home.start({file.string()}, [&](Driver& drev) {
+            SCOPED_TRACE(opened);   // a trace belongs to one thread, and the script has its own
+            script(drev);
+        });
+        saved();
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A case chosen in the list of cases, its "Configuration" tab shown.
+void showCase(Driver& drev, const Widget& form, const std::string& number) {
+    drev.choose(drev.child(form, rules::form::entry_window::CaseList), number);
+    drev.showTab(form, "Configuration");
 }
 
 }  // namespace pass_flows
@@ -84,7 +119,7 @@
     // What pass 1 gives pass 2: its permeate less the blend [m3/h].
     const double fed = 34.068705 - 25.13339925;
 
-    home.start({file.string()}, [&](Driver& drev) {
+    const auto readSaveAndRun = [&](Driver& drev) {
         const Widget form = entryForm(drev);
         // The Scaling tab calculates the concentrate of the recycle: no message comes.
         drev.showTab(form, "Scaling");
@@ -109,16 +144,20 @@
         const drev::test::figures::Pass& second = report.detailed.passes[1];
         ASSERT_TRUE(second.stream(Role::PassFeed) && second.stream(Role::PassPermeate) &&
                     second.stream(Role::PassRecycle) && first.stream(Role::PassFeed));
-        EXPECT_NEAR(*second.stream(Role::PassFeed)->flow.value, feed, kBothRounded);
-        EXPECT_NEAR(*second.stream(Role::PassPermeate)->flow.value, permeate, kBothRounded);
-        EXPECT_NEAR(*second.stream(Role::PassRecycle)->flow.value, recycle, kBothRounded);
-        EXPECT_NEAR(*first.stream(Role::PassFeed)->flow.value, pass1Feed, kBothRounded);
-        exitProgram(drev, "No");
-    });
+        expectReported(second.stream(Role::PassFeed)->flow, feed, "pass 2's feed");
+        expectReported(second.stream(Role::PassPermeate)->flow, permeate, "pass 2's permeate");
+        expectReported(second.stream(Role::PassRecycle)->flow, recycle, "the pass recycle");
+        expectReported(first.stream(Role::PassFeed)->flow, pass1Feed, "pass 1's feed");
+        exitProgram(drev, "No");
+    };
     // Saved as shown: pass 2 fed so, the recycle's own flow kept.
-    EXPECT_NEAR(std::stod(valueIn(file, "tblDREVSysPasses[2]/Feed_Flow")), fed, 1e-12);
-    EXPECT_NEAR(std::stod(valueIn(file, "tblDREVSysPasses[2]/Perm_Flow")), 0.85 * fed, 1e-12);
-    EXPECT_EQ(std::stod(valueIn(file, "tblDREVSysPasses[1]/SideStream")), 1e6);
+    const auto savedAsShown = [&] {
+        EXPECT_NEAR(std::stod(valueIn(file, "tblDREVSysPasses[2]/Feed_Flow")), fed, 1e-12);
+        EXPECT_NEAR(std::stod(valueIn(file, "tblDREVSysPasses[2]/Perm_Flow")), 0.85 * fed, 1e-12);
+        EXPECT_EQ(std::stod(valueIn(file, "tblDREVSysPasses[1]/SideStream")), 1e6);
+    };
+    // Opened again, the blend is not taken off pass 2's feed once more.
+    receivedAndOpenedAgain(home, file, readSaveAndRun, savedAsShown);
 }
 
 TEST(Journey, PressuresOfAnotherUnitSetAreShownCalculatedAndSavedInTheUnitSets) {
@@ -137,7 +176,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     const double psiPerBar = 1 / 0.06894757;   // the configuration's factor
 
-    home.start({file.string()}, [&](Driver& drev) {
+    const auto readSaveAndRun = [&](Driver& drev) {
         const Widget form = entryForm(drev);
         drev.showTab(form, "Configuration");
         drev.choose(drev.child(form, configuration_tab::StageList), "Stage 2");
@@ -151,15 +190,20 @@
         const drev::test::figures::ShownCase report = drev::test::figures::readReports(detailed, overview);
         ASSERT_EQ(report.detailed.passes.size(), 1U);
         ASSERT_EQ(report.detailed.passes[0].stages.size(), 2U);
-        EXPECT_NEAR(*report.detailed.passes[0].stages[1].boostPressure.value, boost, kBothRounded);
-        exitProgram(drev, "No");
-    });
+        expectReported(report.detailed.passes[0].stages[1].boostPressure, boost, "stage 2's boost");
+        exitProgram(drev, "No");
+    };
     // Saved in psig, the same pressures.
-    const xml::Document saved = xml::Document::parse(projectDocument(file));
-    EXPECT_EQ(saved.selectSingleNode("/dataroot/tblDREVProject/Press_Unit_Idx").text(), "1");
-    EXPECT_NEAR(std::stod(valueIn(file, "tblDREVSysPasses/tblDREVSysStages[2]/PumpPressure")), 2 * psiPerBar, 1e-9);
-    EXPECT_NEAR(std::stod(valueIn(file, "tblDREVSysPasses/tblDREVSysStages[1]/PDropPlumbing")), 5, 1e-6);
-    EXPECT_NEAR(std::stod(valueIn(file, "tblDREVSysPasses/Feed_Pressure")), 150, 1e-6);
+    const auto savedInPsig = [&] {
+        const xml::Document saved = xml::Document::parse(projectDocument(file));
+        EXPECT_EQ(saved.selectSingleNode("/dataroot/tblDREVProject/Press_Unit_Idx").text(), "1");
+        const std::string stage = "tblDREVSysPasses/tblDREVSysStages";
+        EXPECT_NEAR(std::stod(valueIn(file, stage + "[2]/PumpPressure")), 2 * psiPerBar, 1e-9);
+        EXPECT_NEAR(std::stod(valueIn(file, stage + "[1]/PDropPlumbing")), 5, 1e-6);
+        EXPECT_NEAR(std::stod(valueIn(file, "tblDREVSysPasses/Feed_Pressure")), 150, 1e-6);
+    };
+    // Opened again, the pressures are in psig already and are not converted once more.
+    receivedAndOpenedAgain(home, file, readSaveAndRun, savedInPsig);
 }
 
 TEST(Journey, ThePassRecycleSwitchedOnShowsTheSameAfterACaseSwitch) {
@@ -172,10 +216,8 @@
         const Widget form = entryForm(drev);
         drev.menu(form, {"mnuFile", "mnuOptCase", "mnuOptCaseAdd"});
         EXPECT_EQ(answerMessage(drev, "Yes"), "Carry over all water data?");
-        const Widget cases = drev.child(form, rules::form::entry_window::CaseList);
         drev.showTab(form, "Configuration");
-        drev.choose(cases, "1");
-        drev.showTab(form, "Configuration");
+        showCase(drev, form, "1");
         const Widget box = drev.child(form, configuration_tab::PassRecycleBox);
         ASSERT_FALSE(drev.isChecked(box));
         drev.click(box);
@@ -187,11 +229,9 @@
         EXPECT_EQ(shown(flowShown), 0) << flowShown;
         EXPECT_EQ(shown(ratioShown), 0) << ratioShown;
 
-        drev.choose(cases, "2");
-        drev.showTab(form, "Configuration");
+        showCase(drev, form, "2");
         EXPECT_FALSE(drev.isChecked(box)) << "case 2 keeps no recycle";
-        drev.choose(cases, "1");
-        drev.showTab(form, "Configuration");
+        showCase(drev, form, "1");
         EXPECT_TRUE(drev.isChecked(box));
         EXPECT_EQ(drev.text(flow), flowShown);
         EXPECT_EQ(drev.text(ratio), ratioShown);
@@ -201,12 +241,35 @@
         exitProgram(drev, "No");
     });
     // Case 1 saved with its recycle switched on at the flow and ratio shown; case 2 without.
-    EXPECT_EQ(valueIn(sample, "tblDREVSysPasses[1]/RecircOption"), "2");
-    EXPECT_EQ(std::stod(valueIn(sample, "tblDREVSysPasses[1]/SideStream")), 0);
-    EXPECT_EQ(std::stod(valueIn(sample, "tblDREVSysPasses[1]/Conc_Ratio")), 0);
-    const xml::Document saved = xml::Document::parse(projectDocument(sample));
-    EXPECT_NE(saved.selectSingleNode("/dataroot/tblDREVProject/tblDREVCases[2]/tblDREVSysPasses[1]/RecircOption").text(),
-              "2");
+    const auto savedInCaseOneOnly = [&] {
+        EXPECT_EQ(valueIn(sample, "tblDREVSysPasses[1]/RecircOption"), "2");
+        EXPECT_EQ(std::stod(valueIn(sample, "tblDREVSysPasses[1]/SideStream")), 0);
+        EXPECT_EQ(std::stod(valueIn(sample, "tblDREVSysPasses[1]/Conc_Ratio")), 0);
+        EXPECT_NE(valueIn(sample, "tblDREVSysPasses[1]/RecircOption", 2), "2");
+    };
+    savedInCaseOneOnly();
+    if (::testing::Test::HasFailure()) return;
+
+    // Opened again, a recycle of no flow is still a recycle switched on, and the next save
+    // keeps it.
+    home.start({sample.string()}, [&](Driver& drev) {
+        SCOPED_TRACE("the project opened again");
+        const Widget form = entryForm(drev);
+        showCase(drev, form, "2");
+        const Widget box = drev.child(form, configuration_tab::PassRecycleBox);
+        EXPECT_FALSE(drev.isChecked(box)) << "case 2 was saved without a recycle";
+        showCase(drev, form, "1");
+        EXPECT_TRUE(drev.isChecked(box)) << "case 1 was saved with its recycle";
+        const std::string flowShown = drev.text(drev.child(form, configuration_tab::PassRecycle));
+        const std::string ratioShown = drev.text(drev.child(form, configuration_tab::ConcRatio));
+        EXPECT_EQ(shown(flowShown), 0) << flowShown;
+        EXPECT_EQ(shown(ratioShown), 0) << ratioShown;
+        drev.menu(form, {"mnuFile", "mnuFileSave"});
+        drev.settle();
+        drev.menu(form, {"mnuFile", "mnuExit"});
+        exitProgram(drev, "No");
+    });
+    savedInCaseOneOnly();
 }
 
 }  // namespace drev::program::journeys
